Past events that a test gives through history do not stand in the fixture as stored events would. They keep the order of the calls, their values keep whatever types the test passed, and a misspelt column is accepted in silence. A past event with an id above 500 ends up newer than the event the writer then adds. Event sources that already carry parsed events miss it altogether. Past events should look as if read from the event table in ID order, unknown columns should fail with DataError, and new events should always get higher ids, so that writer tests rest on a state the program can really have.

At present history builds a Row with ID, ID_SRODKA, TYP, DATA1 and KWOTA1, sets whatever columns the test passes in more, and appends the result to sources.assetEvents. That is all it does. The row is never checked against the event table, although the fixture owns a RowSet for that table in events. EventSources describes assetEvents as the asset's stored events, so the fixture promises something that history only delivers when the test author happens to be careful.

The quietest failure is the column name. Row accepts any string as a column, so a misspelt name in more sits in the row and nobody reads it. The test then runs with the slot it meant to fill still null, and it can pass for the wrong reason. By contrast, edit goes through RowSet, whose contract gives every value its column's type. The store already has a function for exactly this purpose: CoerceRow converts a row to the column types of a table and throws DataError for a column the table lacks. Calling it with events.table() gives past events the same strictness without a list of valid names in the fixture, which would have to follow the schema.

The second problem is order. If a test calls history with id 9 and then with id 4, assetEvents holds 9 before 4. A load through RowSet orders by ID unless told otherwise, and AssetEvents is described as holding events in identifier order. Its constructor may well sort, but I would have to check that, and the fixture should not lean on it. With the new code the same two calls leave 4 before 9, whichever comes first.

The third problem is the id counter. nextId starts at 500 and the writer increments it, so the first new event gets 501. A test that records a past event with id 620 and then calls add gets a new event 501, which by identifier is older than the event that preceded it. The real counter can hardly produce that, and any rule that picks the first or last event by identifier would see the history backwards. After the change, history raises nextId to 620, and add returns an event with id 621.

The fourth gap concerns parsedEvents. EventSources says it holds the same events in parsed form when the caller already has them. If a test fills it and afterwards calls history, the two members disagree, and the writer probably prefers the parsed ones, so the new past event has no effect. I rebuild parsedEvents from assetEvents, but only when it is already set. A fixture that never used it keeps it empty, and the writer's own parsing path stays under test.

For the order I considered appending and then sorting the list. Inserting before the first row with a higher ID is simpler to reason about: it needs only the assumption that the list is already sorted, and it never moves rows that a test placed in assetEvents directly. Two rows with the same ID stay in the order of the calls. I do not refuse a repeated ID, because that would be a new rule, and it is not needed for the order or for the counter.

The id I compare comes from the converted row and not from the id parameter. The values in more are set last, so they can replace any of the five basic columns, ID included. Reading the ID back from the finished row keeps the position in the list and the counter consistent with what the row really says. The conversion also comes before any member is touched, so a DataError leaves sources and nextId as they were.

Raising the counter inside history works for a writer that already exists too. The lambda in writer captures this and increments the member at each call, so it does not hold a copy of the number. A test that builds a writer, adds a past event and only then writes still gets a higher id. That is worth a sentence in the comment there, since it would break if somebody captured the value instead. The file's opening comment also needs care, because its claim that the first event gets 501 now holds only while no past event has an id above 500.

Existing tests should see no difference in ids or order. The calls I know of use small ids such as 2, 3, 4, 5 and 9, and where several past events go into one fixture they are given in ascending order. All of these ids are below 500, so std::max leaves nextId alone and the first event is still 501. What remains to be checked is that every column passed in more really exists in the event table; if one does not, the DataError points at a mistake in that test.

If the fixture itself gets tests, they should pin down four things. Ids 9 and then 4 come out as 4 and 9. A past event 620 is followed by a new event 621. An unknown column throws DataError and leaves assetEvents unchanged. Finally, a past event added after parsedEvents was filled is found in parsedEvents as well.

@@ -3,14 +3,34 @@
  * unless withTax is false, tax columns, loaded into the asset row set and copied into the event
  * sources, with an operation date of 20 May 2024. Tests shape the asset with edit and its past
  * events with history, then call add, which builds a fresh EventWriter and lets it append the new
- * event to the fixture's event row set. The writer draws ids by incrementing nextId, so the first
- * event gets 501, and its clock always returns 21 May 2024 10:15:30.
+ * event to the fixture's event row set. The past events stand in the sources as a query of the
+ * event table would give them: in ID order, each value of its column's type. The writer draws ids
+ * by incrementing nextId, which history never leaves below the id of a past event: the first new
+ * event gets 501 unless a past event has an id above 500. The writer's clock always returns
+ * 21 May 2024 10:15:30.
  */
 #include "EventFixture.h"
 
 #include "common/FiscalYear.h"
 
+#include <algorithm>
+
 namespace vorn::test {
+
+namespace {
+
+// Puts the row before the first one with a higher ID, so that rows given in any order end up in
+// ID order. Rows with the same ID stay in the order they were given.
+void insertById(QList<Row>& rows, const Row& row)
+{
+    const qint64 id = row.integer("ID");
+    const auto next = std::find_if(rows.cbegin(), rows.cend(), [id](const Row& other) {
+        return other.integer("ID") > id;
+    });
+    rows.insert(next - rows.cbegin(), row);
+}
+
+} // namespace
 
 EventFixture::EventFixture(bool withTax)
 {
@@ -65,6 +85,8 @@
 void EventFixture::history(qint64 id, int type, const QDate& data1, double kwota1,
                            std::initializer_list<std::pair<const char*, QVariant>> more)
 {
+    // The row is first put together as the test gives it. The columns of `more` come last and may
+    // replace any of the five set here, so the ID that counts below is the finished row's.
     Row e;
     e.set("ID", id);
     e.set("ID_SRODKA", 7);
@@ -73,7 +95,19 @@
     e.set("KWOTA1", kwota1);
     for (const auto& [column, value] : more)
         e.set(QString::fromLatin1(column), value);
-    sources.assetEvents.append(e);
+
+    // The event table's own conversion: each value gets the type a stored row would have, and a
+    // column the table does not have throws DataError instead of standing unread in the row.
+    const Row event = CoerceRow(events.table(), e);
+    insertById(sources.assetEvents, event);
+
+    // Parsed events are the same events in another form; once a test has set them, they must not
+    // fall behind the rows.
+    if (sources.parsedEvents)
+        sources.parsedEvents = AssetEvents::fromRows(sources.assetEvents);
+
+    // The counter has passed every stored event, so the operation's event is always the newest.
+    nextId = std::max(nextId, event.integer("ID"));
 }
 
 EventWriter EventFixture::writer()
@@ -84,7 +118,8 @@
     for (int y = 2023; y <= 2025; ++y)
         years.append({y, QDate(y, 1, 1), QDate(y, 12, 31), QDate(y - 1, 12, 31)});
     // The selection sets go in the order to post, written off, hand over, marked; the fixed clock
-    // lets tests assert the event's DATA.
+    // lets tests assert the event's DATA. The id counter is the fixture's own member, read at each
+    // call: a past event added after the writer was built still raises the next id.
     return EventWriter(
         PlanYear::make(years, 2024, dialog.operationDate),
         {QStringLiteral("JKOWAL"), QStringLiteral("Jan Kowalski")}, [this] { return ++nextId; },
